tStatus::print can report success for text that is incomplete. If the formatter fails on the origin details or on a stack trace entry of a full record, its negative result is simply added to the running length. Printing then goes on over text already written, and a plausible but wrong length can come back. Callers need to be able to trust that length. A formatting failure at any point should make print return -1, and the buffer should then end after the last part that was formatted completely, if there is one. Successful output and the handling of too-small buffers must stay as they are.

The method print builds its text in several pieces. The first piece holds the code, the second holds the component, file, line number and the stack trace heading, and after that comes one piece per trace entry. The variable count does two jobs at once: it is the length of the text so far, and it receives the return value of each formatStringBounded call. The first call assigns to count, while the later calls add to it.

That addition is the cause of the problem. The formatter returns an int, and the present conditions count >= 0 and count <= 0 show that print already expects a negative value to be possible. For the first piece these conditions work, because count is then exactly what the formatter returned. For later pieces they examine a sum, and a small negative number added to a positive length usually leaves a positive length. The failure disappears into the arithmetic.

A concrete record shows the effect. I take a full record with code -52007, component "t", file "t", line 1 and an empty trace. The first piece is 34 characters long, the second is 65, and the single zero trace entry is 21, so a complete text has 120 characters. Suppose the formatter returns -1 for the second piece in a buffer of 256 bytes. At present count drops to 33, which passes the check in the loop. The trace entry is then written from position 33, over the newline that ended the code line, and print returns 54 as though all were well. The component, file and line number are missing, and nothing tells the caller so.

With the change, the same failure is recognised from the return value itself, before it touches count. The length stays at 34, the buffer is terminated at that position, and print returns -1. If the trace entry fails instead, the present code turns 99 into 98, leaves the loop because the entry is zero, and returns 98. The new code returns -1 there as well, and the text ends after the stack trace heading, at 99 characters.

The size of the negative value matters today, which makes the behaviour harder to predict. A result of -22 for the second piece would move count from 34 back to 12, so the next piece would overwrite part of the heading. A result of -34 or lower would be caught, because the sum would no longer be positive. A failure should not be noticed or missed depending on how it compares with the length of the text before it.

The smallest remedy would be to keep the running sum and test for a negative value after each call. That means three copies of the same two conditions, one for failure and one for lack of room, and the present code shows how easily such copies drift into checking the wrong quantity. I prefer one small helper in the anonymous namespace, acceptPiece, which takes the result of a single formatter call and decides whether it may be added to count. The calls to formatStringBounded stay in print with their format strings unchanged, so the printf format checking declared for that function still applies to them.

A variadic helper that formats and appends in one step would also be possible, since the formatter has a va_list form. It would need its own format attribute and its own handling of the argument list, only to wrap calls that already work. Separating the return value from the accumulated length is enough to cure the fault, so I leave the formatting where it is.

The check for room has to keep its exact boundary. The formatter returns the length the whole piece would have, so a piece as long as the remaining room has not fitted, because the terminator needs one byte. For the sample record, a buffer of 120 bytes gives -1 today, since the total of 120 is not below the size. In the new form the last piece has 21 characters and the room left is 120 minus 99, also 21, so it is refused. A buffer of 121 bytes yields 120 in both cases. A size of zero is refused on the first piece, as it is now.

The subtraction in that check is unsigned, so it must never run with count above bufferSize. It starts with count at zero, and every accepted piece leaves count strictly below bufferSize. This invariant also covers the sizes passed to the later formatter calls, so the check at the top of the loop becomes redundant. Its comment about wrapping would then be misleading, and I replace it with one that states the invariant.

On failure I also want the buffer to be usable, because a caller may well show the text without looking at the result. The helper therefore writes a terminator at count when at least one piece has been accepted. If the first piece fails, there is nothing to preserve, and the buffer is left as the formatter left it, which matches what happens now. When the buffer is merely too small I do not touch it either, so the truncated text remains as the formatter wrote it.

For callers, the only differences arise when the formatter reports an error after the first piece: -1 comes back instead of a misleading length, and the text stops after the last complete piece. The code that I know of mostly merges statuses or sets codes, and neither operation is affected. Any caller of print that treats -1 purely as a request for a larger buffer probably deserves a look, although a failure on the first piece already produces -1 today.

Tests should pin the sample record at 121 bytes, with a result of 120, and at 120 bytes, with a result of -1. A short record and a full record with code zero should still stop after the code line. The failure paths need a formatter double that returns a negative value on a chosen call. With it, a test can fail the second piece and then the trace entry, expect -1 each time, and compare the buffer with the 34 and 99 characters that precede the failure.

@@ -2,7 +2,9 @@
  * Keeps the first, most severe result of a chain of operations, with its origin when the record is
  * full. Codes enter through setCode, directly or by way of merge, which adds the other record's
  * stack trace. The size given at construction decides whether anything past the code may be
- * touched, so each method tests it before using those fields. print turns the result into text.
+ * touched, so each method tests it before using those fields. print turns the result into text
+ * piece by piece, and gives up with -1 at the first piece that cannot be formatted or does not
+ * fit.
  */
 #include "vqkora/status/tStatus.h"
 
@@ -20,6 +22,24 @@
   // No terminator is written when the text fills the field, so callers set the last byte
   // themselves.
   for (; i < size; ++i) field[i] = '\0';
+}
+
+// Judges one piece of text that was just formatted at `buffer + count`, where `count` is the
+// length of the text before it and `written` is what the formatter returned. Adds the piece to
+// `count` when it is complete; otherwise returns false and leaves `count` alone.
+bool acceptPiece(char* buffer, uint64_t bufferSize, int written, int64_t& count) {
+  if (written < 0) {
+    // The formatter failed and may have left part of the piece behind, so end the text after the
+    // last complete piece. Without one there is nothing to preserve.
+    if (count > 0) buffer[count] = '\0';
+    return false;
+  }
+  // `written` is the length of the whole piece even when only its start fitted, and the
+  // terminator needs a byte too. count starts at 0 and stays below bufferSize with every accepted
+  // piece, so the subtraction cannot wrap.
+  if (static_cast<uint64_t>(written) >= bufferSize - static_cast<uint64_t>(count)) return false;
+  count += written;
+  return true;
 }
 
 uint64_t textLength(const char* text) {
@@ -95,27 +115,31 @@
   return stored;
 }
 
+// The result of each formatter call is judged on its own before it is added to count. A negative
+// result added to the running length would only shorten it and pass for success.
 int64_t tStatus::print(char* buffer, uint64_t bufferSize) const {
   using vqzorvikkbd::nVQKORA000::formatStringBounded;
-  int64_t count = formatStringBounded(buffer, bufferSize, "\ntStatus contents:\n\tcode = %ld\n",
-                                      static_cast<long>(code));
-  if (!isFull() || code == 0) {
-    return (count >= 0 && static_cast<uint64_t>(count) < bufferSize) ? count : -1;
-  }
-  if (count <= 0 || static_cast<uint64_t>(count) >= bufferSize) return -1;
-  count += formatStringBounded(
+  int64_t count = 0;
+  int written = formatStringBounded(buffer, bufferSize, "\ntStatus contents:\n\tcode = %ld\n",
+                                    static_cast<long>(code));
+  if (!acceptPiece(buffer, bufferSize, written, count)) return -1;
+  if (!isFull() || code == 0) return count;
+
+  written = formatStringBounded(
       buffer + count, bufferSize - static_cast<uint64_t>(count),
       "\tcomponent name = %s\n\tfile name: %s\n\tline number = %lu\n\tstack trace:\n",
       component, file, static_cast<unsigned long>(line));
+  if (!acceptPiece(buffer, bufferSize, written, count)) return -1;
+
   for (uint64_t i = 0; i < kStackDepth; ++i) {
-    // Check before subtracting: the remaining size is unsigned and would wrap to a huge value once
-    // count passed bufferSize.
-    if (count <= 0 || static_cast<uint64_t>(count) >= bufferSize) return -1;
-    count += formatStringBounded(buffer + count, bufferSize - static_cast<uint64_t>(count),
-                                 "\t\t0x%016lx\n", static_cast<unsigned long>(stack[i]));
+    // The remaining size is unsigned, but it cannot wrap here: count is below bufferSize after
+    // every accepted piece.
+    written = formatStringBounded(buffer + count, bufferSize - static_cast<uint64_t>(count),
+                                  "\t\t0x%016lx\n", static_cast<unsigned long>(stack[i]));
+    if (!acceptPiece(buffer, bufferSize, written, count)) return -1;
     if (stack[i] == 0) break;
   }
-  return (count >= 0 && static_cast<uint64_t>(count) < bufferSize) ? count : -1;
+  return count;
 }
 
 }  // namespace nVQKORAS100
